An event-log entry with a very large text never reaches the system log. When journald or syslog cannot take it as one datagram, it drops out to standard error, where an administrator searching the journal will not find it. An entry that journald turns away also skips syslog, although syslog is the documented next choice. Large entries should arrive complete in journald, or in syslog as several readable messages, and syslog should be tried before standard error. A large entry on standard error should not be given up after a partial write. Entries that fit today must look the same.

The file's opening comment promises that an entry one sink cannot take goes to the next, in the order journald, syslog, standard error. The system-log code keeps that promise only while the daemons are unreachable. As soon as a daemon is connected but does not accept a particular entry, the order breaks down, and the usual reason for that is size.

SendToSystemLog builds all datagrams up front through SystemLogDatagrams and sends them one after another. When send() fails, it reconnects only for ECONNREFUSED, ENOTCONN and ENOENT. Any other error returns false at once. A local datagram socket answers EMSGSIZE when a datagram exceeds its send buffer, so a large entry takes exactly that exit.

That false covers both daemons together. If the source is connected to journald, syslog is not asked at all, and the entry probably goes straight to standard error. On a server, standard error of a service may lead anywhere. The entries with the most detail are therefore the ones that are hardest to find.

Syslog has a second problem. The entry goes as one datagram per line, so if the first line is short and the second is too large, the first is already in syslog when the function gives up. The reader of syslog then sees the beginning of an entry and no hint that the rest went elsewhere.

For journald the remedy is part of its native protocol. A client whose datagram is too large writes the same bytes to an in-memory file, seals it against changes, and passes the descriptor over the socket in a message without payload. I build the bytes with JournalDatagram as before, so the fields do not differ between the two routes. I try the plain datagram first and use the memory file only after EMSGSIZE or ENOBUFS, so an entry that fits still travels as it does now. Raising SO_SNDBUF would be shorter, but the system caps it, so it only moves the limit.

Syslog has no such mechanism, so a line that is too large has to be split. I split only after the socket has refused the line, because splitting by a fixed limit from the start would change long lines that are delivered whole today. Each part gets the usual beginning with the source, the severity's name and the event id, so a search for any of these still finds every part. The parts hold at most 4096 bytes, which leaves room for that beginning in any ordinary send buffer.

A cut must not land inside a UTF-8 character, or both neighbouring parts would be ill-formed. The cut therefore moves back over continuation bytes, by at most three positions, since a character has at most three of them. That bound also guarantees progress if the bytes were ever not valid UTF-8.

Take a text of 300000 letters on one line, with a send buffer of roughly 200 KiB. Today send() fails with EMSGSIZE on either daemon and SendToSystemLog returns false. With the change, journald receives one descriptor whose file holds the complete entry. Syslog receives 73 datagrams with 4096 letters each and a last one with the remaining 992, so 74 in all.

For the character boundary, take an equally oversized line that is one letter a followed only by é, which has two bytes. The byte at index 4096 is then the second byte of an é. The cut moves back to 4095, the first part ends with a whole character, and the next part starts with the é that did not fit.

If journald still does not take the entry, for instance because the memory file cannot be created, syslog has to be asked. I use a separate connection for that one entry and close it afterwards. Putting the syslog socket into the EventSource instead would move the source to syslog for all later entries, because ConnectSystemLog keeps whatever connection exists. One entry that journald refuses is no reason to leave journald.

The handling of a restarted daemon has to stay as it is: one reconnect per entry, and syslog goes on with the line that failed. I keep the list of lines and the index of the next one outside the sending function, so they survive the reconnect, including lines that have already been split. If the reconnect lands on journald, it gets the whole entry, and if it goes from journald to syslog, the index is still 0. To keep this readable, the errno values are sorted once into a small result type: sent, disconnected, too large or refused.

Standard error has a related weakness with large texts. WriteStandardError calls write() once and treats a short count as failure, although a pipe may take only part of a large line, for example when a signal interrupts the call. The memory file needs a loop that writes everything anyway, so the same helper serves both. A line that is accepted in one write() still goes out in one write(). A non-blocking pipe that is full still ends in false, as it does now.

There is a cost to consider. A very long line becomes many syslog datagrams, and the blocking send() may wait for the daemon between them. That already holds for a text with many lines. An entry that journald or syslog now accepts also stops counting as written to standard error, so the echo variable probably governs whether it appears there too, which matches its documented meaning.

The tests can use SetSystemLogSocketsForTesting, which the platform tests already call, to point both paths at their own sockets. One case should send an oversized text to the journal socket, take the descriptor from the control message and read the file from offset 0, because the descriptor's own offset is at the end. Another should leave only the syslog socket, drain it from a second thread, join the parts and compare them with the text, with multi-byte characters across a cut. A mixed entry with one short and one oversized line should arrive in order and without a repeated line, and a small entry should still be a single plain datagram.

@@ -22,13 +22,17 @@
 //  2. Else journald's native socket /run/systemd/journal/socket, one
 //     datagram with MESSAGE, PRIORITY (3 error, 4 warning, 6 information and
 //     success), SYSLOG_IDENTIFIER=QUOR_SMTP, SYSLOG_PID and
-//     QUOR_SMTP_EVENT_ID.
+//     QUOR_SMTP_EVENT_ID. An entry too large for a datagram is passed as a
+//     sealed in-memory file with the same bytes, as journald's protocol
+//     provides. An entry that journald does not take at all goes to syslog
+//     (3); the entries after it are offered to journald again.
 //  3. Else the syslog socket /dev/log with facility user, one datagram per
 //     line of the text, each "<PRI>QUOR_SMTP[pid]: error -9: line" (the
 //     severity's name and the event id before the line), so that a search
 //     for the source finds every line with its event id. openlog()/syslog()
 //     are never called: they would change the host program's own syslog
-//     identity.
+//     identity. A line too large for a datagram goes as several, cut between
+//     characters, each with the same beginning.
 //  4. Else standard error, one line per entry (platform/EventLine.h), as
 //     syslog's LOG_PERROR and a container's log collector expect.
 // With QUOR_SMTP_EVENT_ECHO=1 every entry is also written to standard error
@@ -37,6 +41,7 @@
 // A handle is an object allocated here; ReportEvent and DeregisterEventSource
 // accept only handles that RegisterEventSource issued and still holds.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +71,10 @@
 constexpr const char* kLogFileVariable = "QUOR_SMTP_EVENT_LOG";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kSyslogSocket = "/dev/log";
+
+// The most bytes of text in one syslog datagram once a line had to be split:
+// small enough, with the beginning of the line, for any usual send buffer.
+constexpr size_t kSyslogPartBytes = 4096;
 
 // Set only by tests; null means the system's path.
 std::atomic<const char*> journalSocketOverride{nullptr};
@@ -154,6 +163,18 @@
     return fd;
 }
 
+// Writes all the bytes: with one write() unless the system takes only a part
+// at a time, as a pipe may with a large text. False when it takes no more.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 int ConnectDatagram(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -185,6 +206,70 @@
 void CloseSystemLog(EventSource& source) {
     if (source.socket >= 0) ::close(source.socket);
     source.socket = -1;
+}
+
+// What became of something sent to a log daemon.
+enum class SendResult {
+    Sent,
+    Disconnected,  // the daemon went away; a new connection may help
+    TooLarge,      // more than one datagram can hold
+    Refused,       // any other failure
+};
+
+SendResult SendFailure(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOTCONN:
+        case ENOENT: return SendResult::Disconnected;
+        case EMSGSIZE:
+        case ENOBUFS: return SendResult::TooLarge;
+        default: return SendResult::Refused;
+    }
+}
+
+SendResult SendDatagram(int socketFd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::send(socketFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 ? SendResult::Sent : SendFailure(errno);
+}
+
+// An in-memory file with `bytes`, sealed so that nobody can change it any
+// more (journald asks for that before it reads one); -1 when the system does
+// not give one.
+int SealedMemoryFile(std::string_view bytes) {
+    const int fd = ::memfd_create("event-log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (!WriteWhole(fd, bytes) || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes` to journald as a memory file: a message without payload that
+// carries the file's descriptor.
+SendResult SendMemoryFile(int socketFd, std::string_view bytes) {
+    const int fd = SealedMemoryFile(bytes);
+    if (fd < 0) return SendResult::Refused;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+    ssize_t n;
+    do {
+        n = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    const SendResult result = n >= 0 ? SendResult::Sent : SendFailure(errno);
+    ::close(fd);  // the message holds its own reference
+    return result;
 }
 
 std::string UtcNow() {
@@ -285,6 +370,21 @@
     return lines;
 }
 
+// A line in parts of at most kSyslogPartBytes. A cut moves back over the
+// continuation bytes of UTF-8 (at most three), so that no character is split.
+std::vector<std::string_view> LineParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (line.size() > kSyslogPartBytes) {
+        size_t end = kSyslogPartBytes;
+        while (end > kSyslogPartBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        parts.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    parts.push_back(line);
+    return parts;
+}
+
 std::string SyslogDatagram(const EventSource& source, Word type, int32_t eventId,
                            std::string_view line) {
     constexpr int kFacilityUser = 1;
@@ -303,56 +403,71 @@
     return datagram;
 }
 
-std::vector<std::string> SystemLogDatagrams(const EventSource& source, Word type, int32_t eventId,
-                                            const std::string& text) {
-    std::vector<std::string> datagrams;
-    if (source.journal) {
-        datagrams.push_back(JournalDatagram(source, type, eventId, text));
-    } else {
-        for (const std::string_view line : TextLines(text))
-            datagrams.push_back(SyslogDatagram(source, type, eventId, line));
-    }
-    return datagrams;
+// One entry to journald: a plain datagram, or a memory file with the same
+// bytes when a datagram cannot hold them.
+SendResult SendToJournal(int socketFd, const EventSource& source, Word type, int32_t eventId,
+                         const std::string& text) {
+    const std::string datagram = JournalDatagram(source, type, eventId, text);
+    const SendResult result = SendDatagram(socketFd, datagram);
+    return result == SendResult::TooLarge ? SendMemoryFile(socketFd, datagram) : result;
+}
+
+// The lines from lines[next] on to syslog, one datagram each; a line that a
+// datagram cannot hold is replaced in `lines` by its parts. `next` moves past
+// each line sent, so that the caller can go on after a new connection.
+SendResult SendToSyslog(int socketFd, const EventSource& source, Word type, int32_t eventId,
+                        std::vector<std::string_view>& lines, size_t& next) {
+    while (next < lines.size()) {
+        const std::string_view line = lines[next];
+        const SendResult result =
+            SendDatagram(socketFd, SyslogDatagram(source, type, eventId, line));
+        if (result == SendResult::Sent) {
+            ++next;
+            continue;
+        }
+        if (result != SendResult::TooLarge || line.size() <= kSyslogPartBytes) return result;
+        const std::vector<std::string_view> parts = LineParts(line);
+        const auto at = lines.erase(lines.begin() + static_cast<ptrdiff_t>(next));
+        lines.insert(at, parts.begin(), parts.end());
+    }
+    return SendResult::Sent;
+}
+
+// One entry that journald did not take, to syslog. The connection is used for
+// this entry only: the source stays with journald.
+bool SendPastJournal(const EventSource& source, Word type, int32_t eventId,
+                     const std::string& text) {
+    const int socketFd = ConnectDatagram(SyslogSocket());
+    if (socketFd < 0) return false;
+    std::vector<std::string_view> lines = TextLines(text);
+    size_t next = 0;
+    const SendResult result = SendToSyslog(socketFd, source, type, eventId, lines, next);
+    ::close(socketFd);
+    return result == SendResult::Sent;
 }
 
 bool SendToSystemLog(EventSource& source, Word type, int32_t eventId, const std::string& text) {
     if (!ConnectSystemLog(source)) return false;
-    std::vector<std::string> datagrams = SystemLogDatagrams(source, type, eventId, text);
-    // A restarted log daemon drops the connection: connect again once, and
-    // go on with the datagram that failed (from the first, when the entry
-    // now goes to the other daemon).
-    bool reconnected = false;
-    for (size_t i = 0; i < datagrams.size();) {
-        ssize_t n;
-        do {
-            n = ::send(source.socket, datagrams[i].data(), datagrams[i].size(), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0) {
-            ++i;
-            continue;
-        }
-        if (reconnected || (errno != ECONNREFUSED && errno != ENOTCONN && errno != ENOENT))
-            return false;
-        reconnected = true;
-        const bool wasJournal = source.journal;
+    std::vector<std::string_view> lines = TextLines(text);  // for syslog
+    size_t next = 0;
+    // A restarted log daemon drops the connection: connect again once. Syslog
+    // goes on with the line that failed; journald gets the whole entry.
+    for (bool reconnected = false;; reconnected = true) {
+        const SendResult result =
+            source.journal ? SendToJournal(source.socket, source, type, eventId, text)
+                           : SendToSyslog(source.socket, source, type, eventId, lines, next);
+        if (result == SendResult::Sent) return true;
+        if (reconnected || result != SendResult::Disconnected) break;
         CloseSystemLog(source);
         if (!ConnectSystemLog(source)) return false;
-        if (source.journal != wasJournal) {
-            datagrams = SystemLogDatagrams(source, type, eventId, text);
-            i = 0;
-        }
-    }
-    return true;
+    }
+    return source.journal && SendPastJournal(source, type, eventId, text);
 }
 
 bool WriteStandardError(const EventSource& source, Word type, int32_t eventId,
                         const std::string& text) {
-    const std::string line = EventLine(source.name, getpid(), type, eventId, text);
-    ssize_t n;
-    do {
-        n = ::write(STDERR_FILENO, line.data(), line.size());  // one write: the line stays whole
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(line.size());
+    // One write where the system takes the line at once: it stays whole.
+    return WriteWhole(STDERR_FILENO, EventLine(source.name, getpid(), type, eventId, text));
 }
 
 bool EchoWanted() {
